The collision bookkeeping for script tiles is written out in several places that have to agree by hand. Placing a colliding tile and taking its collision away each work out the terrain actor's position separately. Dropping a terrain actor from the engine is coded twice, and so is the search of the interactive layers for a colliding tile. If one copy drifts, an invisible body can outlive its tile, or two queries can disagree about a cell. Give each of these rules one home, with placing as the readable counterpart of removing. Scripts must see the same results, keys and order of operations as today.

The collision of a script-placed tile has two forms. With the rigid-body world, a terrain actor is stored in `engine->dynamicTiles` under a text key. When `Engine::NO_PHYSICS` is set, the layer's grid has a solid cell instead. The code that creates either form and the code that takes it away again have to agree exactly, and at present that agreement rests on repeated expressions.

The clearest case is the cell's position. `removeCollision` builds its key from `col * tileWidth()`, `row * tileHeight()` and `layer.ID`. `setTileAt` passes the same two products and the same layer ID to `createDynamicTile`, which builds the key from them. Nothing ties the two spellings together. If somebody adjusts one of them, for example to give layers an offset, the lookup in `removeCollision` misses and silently does nothing, because a missing key is a normal case there.

The second repetition is the removal itself. `removeCollision` finds the entry, reads the actor from the handle, erases the entry and then calls `removeActor`. `createDynamicTile` does the same four steps for a tile that already sits under its key. The order matters in both: the handle has to be read before `erase` invalidates the iterator, and the map no longer holds the key by the time the engine handles the removal. A rule with that much in it should not exist twice.

The third is the search through `engine->interactiveLayers`. `tileCollisionAt` runs it when no layer is given and answers true or false, while `getTileForCollision` runs it to return the tile. Both skip null layers and layers without tiles, and both stop at the first tile for which `collides` holds. They are one question with two return types, and a script that combines the two calls relies on them giving consistent answers.

Finally, `setTileAt` holds the whole placing half inline, inside its own conditions. The shape lookup, the choice between physics and grid and the position arithmetic all sit several levels deep, although the opposite operation already has a named function. That makes it hard to read the two halves side by side, and that comparison is exactly what a maintainer needs to make.

I therefore write `placeCollision` next to `removeCollision`, with the same leading parameters plus the tile. It asks `tileShape` for the outline and returns when there is none. Otherwise it either calls `Script::createDynamicTile` or marks the cell in the grid that `gridOf` returns. `setTileAt` keeps its `collides(tile)` test and calls the function inside it, so the decision whether a tile collides stays where it is.

Both halves take the position from `cornerOf`, which returns a small `CellCorner` with the two pixel coordinates. I keep the multiplication in `int` and convert the product afterwards, because that is what happens today when the products are passed to `double` parameters. The explicit casts are needed since brace initialisation does not allow the implicit narrowing from `int` to `double`. The corner is computed only in the branches that use the rigid-body world, as before, so grid mode does no extra arithmetic.

As an example, take tiles of 16 by 16 pixels, a cell at row 2 and column 3, and a layer with ID 1. Under the present lines `setTileAt` passes x = 48 and y = 32, and `removeCollision` separately computes 48 and 32, so both arrive at the key `ID-48-32-1`. With `cornerOf(2, 3)` both receive a corner of 48 and 32 and arrive at the same key. The result is identical, but the two numbers now come from one expression.

For the removal I add `dropTerrain`, which takes the engine and a finished key. I considered letting `createDynamicTile` call `removeCollision` instead, but that function thinks in rows and columns, whereas `createDynamicTile` accepts any x and y that a script chooses. A script may put a body at x = 50.5, which belongs to no cell corner. The key is the only thing the two callers share, so the key is the right parameter. An unknown key returns early, which matches the missing-entry case in both present versions. A handle whose actor is already gone still passes null to `removeActor` after the entry is erased, exactly as now.

For the search I add `firstCollidingTile(row, col)`, which returns the tile or null. `tileCollisionAt` compares the result with null, and `getTileForCollision` returns it directly. The helper checks `Script::engine` itself, because `tileCollisionAt` currently returns false without an engine, and a null tile leads to the same false. Suppose two interactive layers hold tiles at row 2, column 3, the first with `collisionID` -1 and the second with 0. The present loops pass over the first tile and stop at the second, so one query says true and the other returns the second tile. The helper does the same, since `collides` accepts any `collisionID` of 0 or more.

A wider alternative would be a class that represents a cell and owns its collision. It would bundle layer, row and column neatly, but each caller that now uses `removeCollision` would have to be rewritten for no further gain. Free functions beside the existing helpers fit the code better, and the existing signature of `removeCollision` can stay. I also do not declare anything on `Script`, because these are internal rules and not operations that behaviours should call.

Some details of order have to survive. The shape is still looked up before the physics mode is tested, so a tile with a collision ID but no shape in the game gets neither a body nor a solid cell. `gridOf` is still reached only in grid mode and only when there is a shape, so a layer does not get a grid for a tile that cannot collide. The missing-engine check in `removeCollision` stays, and `createDynamicTile` continues to compute its key before it clears any earlier occupant of that key.

The names of the helpers need a little care too. They are called from static members of `Script`, where a class member of the same name would be found first and hide the free function. I choose `dropTerrain`, `placeCollision` and `firstCollidingTile` because they are distinct from the interface's own vocabulary, such as `removeTileAt` and `tileCollisionAt`.

The program's tests already look terrain actors up through `Script::dynamicTileKey` with a column and row times 16, so they guard the position that goes into the key. A useful round trip places a colliding tile, expects an actor under the cell's key, takes the tile away and expects none. A second case should call `createDynamicTile` twice at one position and check that the first actor leaves play while the key refers to the second. A third should compare `tileCollisionAt` without a layer against the tile from `getTileForCollision` for the same cell, and the round trip is worth repeating in grid mode.

@@ -52,6 +52,21 @@
     return tile && tile->collisionID >= 0;
 }
 
+// The colliding tile at a cell in the first interactive layer that has one there, or null.
+Tile* firstCollidingTile(int row, int col)
+{
+    if (!Script::engine) {
+        return nullptr;
+    }
+    for (Layer* layer : Script::engine->interactiveLayers) {
+        Tile* tile = layer && layer->tiles ? layer->tiles->getTileAt(row, col) : nullptr;
+        if (collides(tile)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
 int tileWidth()
 {
     Scene* scene = Script::getScene();
@@ -101,6 +116,46 @@
     return tiles.grid.get();
 }
 
+// The top-left corner of a cell in scene pixels: where its terrain actor is put and what its key is made of.
+// Placing and removing both take it from here, so that the one finds what the other made.
+struct CellCorner {
+    double x;
+    double y;
+};
+
+CellCorner cornerOf(int row, int col)
+{
+    return {static_cast<double>(col * tileWidth()), static_cast<double>(row * tileHeight())};
+}
+
+// Takes the terrain actor kept under `key` out of the game together with its key; nothing for an unknown key.
+void dropTerrain(Engine& engine, const std::string& key)
+{
+    auto it = engine.dynamicTiles.find(key);
+    if (it == engine.dynamicTiles.end()) {
+        return;
+    }
+    Actor* actor = it->second.as<Actor>();
+    engine.dynamicTiles.erase(it);
+    engine.removeActor(actor);
+}
+
+// Gives the cell of `layer` the collision of `tile`: a dynamic tile of its shape under the cell's key, or a solid
+// grid cell. A tile whose shape the game does not have gets none.
+void placeCollision(Layer& layer, int row, int col, const Tile& tile)
+{
+    std::shared_ptr<physics::RbPolygonShape> shape = tileShape(tile);
+    if (!shape) {
+        return;
+    }
+    if (!Engine::NO_PHYSICS) {
+        const CellCorner corner = cornerOf(row, col);
+        Script::createDynamicTile(shape, corner.x, corner.y, layer.ID, tileWidth(), tileHeight());
+    } else if (Grid* grid = gridOf(*layer.tiles)) {
+        grid->setTile(col, row, true);
+    }
+}
+
 // Takes away whatever collision the cell of `layer` has: the dynamic tile under its key, or its solid grid cell.
 void removeCollision(Layer& layer, int row, int col)
 {
@@ -109,13 +164,8 @@
         return;
     }
     if (!Engine::NO_PHYSICS) {
-        const std::string key = Script::dynamicTileKey(col * tileWidth(), row * tileHeight(), layer.ID);
-        auto it = engine->dynamicTiles.find(key);
-        if (it != engine->dynamicTiles.end()) {
-            Actor* actor = it->second.as<Actor>();
-            engine->dynamicTiles.erase(it);
-            engine->removeActor(actor);
-        }
+        const CellCorner corner = cornerOf(row, col);
+        dropTerrain(*engine, Script::dynamicTileKey(corner.x, corner.y, layer.ID));
     } else if (layer.tiles && layer.tiles->grid) {
         layer.tiles->grid->setTile(col, row, false);
     }
@@ -235,14 +285,7 @@
             engine->animatedTiles->push_back(tile);
         }
         if (collides(tile)) {
-            if (std::shared_ptr<physics::RbPolygonShape> shape = tileShape(*tile)) {
-                if (!Engine::NO_PHYSICS) {
-                    createDynamicTile(shape, col * tileWidth(), row * tileHeight(), actorLayer->ID, tileWidth(),
-                                      tileHeight());
-                } else if (Grid* grid = gridOf(tiles)) {
-                    grid->setTile(col, row, true);
-                }
-            }
+            placeCollision(*actorLayer, row, col, *tile);
         }
     }
     if (engine) {
@@ -276,15 +319,7 @@
     if (layer) {
         return collides(tileIn(layer, row, col));
     }
-    if (!engine) {
-        return false;
-    }
-    for (Layer* actorLayer : engine->interactiveLayers) {
-        if (actorLayer && actorLayer->tiles && collides(actorLayer->tiles->getTileAt(row, col))) {
-            return true;
-        }
-    }
-    return false;
+    return firstCollidingTile(row, col) != nullptr;
 }
 
 int Script::getTilePosition(int axis, double value)
@@ -359,13 +394,7 @@
     }
     const int col = getTilePosition(0, x);
     const int row = getTilePosition(1, y);
-    for (Layer* actorLayer : engine->interactiveLayers) {
-        Tile* tile = actorLayer && actorLayer->tiles ? actorLayer->tiles->getTileAt(row, col) : nullptr;
-        if (collides(tile)) {
-            return tile;
-        }
-    }
-    return nullptr;
+    return firstCollidingTile(row, col);
 }
 
 std::string Script::getTileDataForCollision(Collision* collision, CollisionPoint* point)
@@ -391,11 +420,7 @@
     }
     const std::string key = dynamicTileKey(x, y, layerID);
     // A tile already there would otherwise stay in the world with no key to remove it by.
-    if (auto it = engine->dynamicTiles.find(key); it != engine->dynamicTiles.end()) {
-        Actor* old = it->second.as<Actor>();
-        engine->dynamicTiles.erase(it);
-        engine->removeActor(old);
-    }
+    dropTerrain(*engine, key);
     ActorArgs args;
     args.engine = engine;
     args.ID = kDynamicTileID;
